The archive flow tests spell out the same storage failure in four separate literals: the discard question and three toasts. The folder it names is also typed again where storage is filled. Two tests prepare the same two-ply game on full storage line by line, and the code that captures the answer of `loadFen` exists twice. Rewording the failure or changing that scenario means touching several places that can drift apart. Please state each of these once in this test file. Every expected text, every check and the order of steps in each test should stay as they are now.

The phrase "spazio riservato ai dati esaurito (cartella ~/dati)." is one piece of information that the tests write out four times. It stands in the middle of `kFullArchiveQuestion`, in the toast for the lost previous game, in the toast for a failed manual save, and in the toast for a finished game that is not archived. Two of the toasts also break the phrase across adjacent literals at different words, so a text search for the whole phrase misses them. The folder `~/dati` appears once more in `fillStorage`, and only comments connect it to the expected messages.

The program probably builds these messages the same way. `AppController` declares `storageFailureMessage(lead)`, described as the lead, then why storage failed, then the user's way out, and `storageProblem()` names the data folder. I want the expectations to have that shape: a lead specific to the case, one shared reason, and an ending specific to the case.

So I define `kDataFolder` and build `kStorageFullText` from it, and `fillStorage` passes the same `kDataFolder` to `setLocation`. The full stop belongs to the shared text, because each of the four messages has one directly after the closing bracket. The endings then begin with a space, and the manual save message needs no ending at all.

`kFullArchiveQuestion` is a `constexpr const char*` today, and it cannot stay one once it is concatenated from a `std::string`. A macro for the phrase would keep literal concatenation, but it would add a preprocessor name for no gain in a test. A `const std::string` at namespace scope is enough. Both strings live in this translation unit and `kStorageFullText` is defined first, so it is initialised before the question uses it. The place that compares the question puts it into a `std::vector<std::string>`, which accepts a `std::string` as readily as a `const char*`.

The expected values must come out byte for byte the same. For the failed manual save, the present literal is "Impossibile salvare: spazio riservato ai dati esaurito (cartella ~/dati)." The new expression joins "Impossibile salvare: " with `kStorageFullText` and gives exactly that text. For the question, the present text runs "(cartella ~/dati). Andrà persa se continui." with one space after the full stop. The new text takes the full stop from the shared part and the space from " Andrà persa se continui.", so the result is identical. That space is the easiest thing to get wrong here, and the existing equality checks pin it down.

The second repetition is the scenario. Both the refusal test and the test about a late OK store mode `two`, start the controller, play `e2e4` and `e7e5`, and then fill storage. I move those steps into `startGameThenFillStorage`, which returns the controller as `start` does. The refusal test reads `gameId` between the moves and `fillStorage` at present, and afterwards it reads it once storage is full. That is safe, since `fillStorage` only sets the location and the quota of the fake store and does not touch the game.

I do not put this setup into a fixture `SetUp`, because other tests need different settings. The finished game test, for example, fills storage before its first move. A helper that a test calls by name keeps the scenario visible in the tests that want it. `userMoves` asserts inside a helper already, and its failure leaves only that helper, so calling it one level deeper does not change how a refused move behaves.

The third repetition is the capture of the answer. `loadFenNow` sets `answer` to "no answer", passes a lambda that overwrites it, and runs the scheduler. The late OK test cannot use `loadFenNow`, because it has to play a move while the question is open, so it repeats the first two steps by hand. I split the request into `askLoadFen`, and `loadFenNow` becomes that call followed by `scheduler.runReady()`.

For the split to work, `answer` has to outlive the call that asks, so it becomes a member of the fixture and the lambda captures `this`. Returning a reference to a local or passing an output parameter would be clumsier. A callback that arrives after `loadFenNow` returns would also write to a dead local today, whereas it writes to a live member afterwards. Each request resets `answer` to "no answer" first, so a result from an earlier request in the same test cannot pass for a new one.

With `kFen` and an open question, `answer` holds "no answer" after the request both now and afterwards, and the move `g1f3` is still played before any OK. No new test is needed, because the existing checks are the ones that must keep passing with the same values. What deserves a careful look in review is the concatenated text, in particular the spaces and full stops where the pieces meet.

@@ -9,11 +9,16 @@
 namespace quorvel::core {
 namespace {
 
-// The question the user sees when storage cannot take the current game; the folder named in it is
-// the one fillStorage sets.
-constexpr const char* kFullArchiveQuestion =
-    "La partita corrente non può essere archiviata: spazio riservato ai dati esaurito (cartella ~/dati). "
-    "Andrà persa se continui.\n\n"
+// The folder fillStorage sets as the storage location.
+constexpr const char* kDataFolder = "~/dati";
+// Why storage refuses a write once fillStorage has run; the question and the toasts about a game that
+// cannot be stored carry this text.
+const std::string kStorageFullText =
+    std::string("spazio riservato ai dati esaurito (cartella ") + kDataFolder + ").";
+// The question the user sees when storage cannot take the current game.
+const std::string kFullArchiveQuestion =
+    "La partita corrente non può essere archiviata: " + kStorageFullText +
+    " Andrà persa se continui.\n\n"
     "Premi Annulla per tenerla (poi esporta il PGN o usa «Svuota archivio»), OK per scartarla.";
 // The answer loadFen reports when the user chooses to keep the current game.
 constexpr const char* kKeptText = "Operazione annullata: la partita corrente non è stata cambiata.";
@@ -23,29 +28,41 @@
  protected:
   // Storage refuses every write from now on; reads still work.
   void fillStorage() {
-    storage.setLocation("~/dati");
+    storage.setLocation(kDataFolder);
     // With the quota equal to the bytes already used, any write that adds bytes fails; the
     // location set above is the folder the messages name.
     storage.setQuotaBytes(storage.usedBytes());
   }
-  std::optional<std::string> loadFenNow(std::string_view fen) {
+  // A two-player game with two plies played, which storage can no longer take.
+  AppController& startGameThenFillStorage() {
+    putSettings({{"mode", "two"}});
+    AppController& app = start();
+    userMoves({"e2e4", "e7e5"});
+    fillStorage();
+    return app;
+  }
+  // Requests the position and leaves any question open; the result arrives in answer.
+  void askLoadFen(std::string_view fen) {
     // The starting text is neither nullopt nor any controller message, so a callback that never
     // ran shows up as "no answer".
-    std::optional<std::string> answer = "no answer";
-    controller->loadFen(fen, [&](std::optional<std::string> result) { answer = std::move(result); });
+    answer = "no answer";
+    controller->loadFen(fen, [this](std::optional<std::string> result) { answer = std::move(result); });
+  }
+  std::optional<std::string> loadFenNow(std::string_view fen) {
+    askLoadFen(fen);
     // Runs the work the controller handed to the scheduler, so the callback has had its chance to
     // run before answer is read.
     scheduler.runReady();
     return answer;
   }
+
+  // What the latest askLoadFen reported.
+  std::optional<std::string> answer;
 };
 
 TEST_F(ArchiveFlowTest, FullArchiveAsksBeforeDiscardingAndRefusalKeepsTheGame) {
-  putSettings({{"mode", "two"}});
-  AppController& app = start();
-  userMoves({"e2e4", "e7e5"});
+  AppController& app = startGameThenFillStorage();
   const std::string gameId = app.game().gameId();
-  fillStorage();
 
   // The next question is answered false, meaning Annulla: the game with two plies must stay, and
   // no toast is shown.
@@ -64,19 +81,15 @@
   EXPECT_EQ(app.game().rootFen(), kFen);
   EXPECT_EQ(sounds.kinds(), std::vector<SoundKind>{SoundKind::Start});
   EXPECT_EQ(toastTexts(),
-            std::vector<std::string>{"Partita precedente persa: spazio riservato ai dati esaurito "
-                                     "(cartella ~/dati). In futuro esporta il PGN o usa «Svuota archivio»."});
+            std::vector<std::string>{"Partita precedente persa: " + kStorageFullText +
+                                     " In futuro esporta il PGN o usa «Svuota archivio»."});
 }
 
 TEST_F(ArchiveFlowTest, AnOkGivenAfterTheGameChangedDiscardsNothing) {
-  putSettings({{"mode", "two"}});
-  AppController& app = start();
-  userMoves({"e2e4", "e7e5"});
-  fillStorage();
-
-  std::optional<std::string> answer = "no answer";
+  AppController& app = startGameThenFillStorage();
+
   // The question stays open while another move is played, and OK comes afterwards.
-  app.loadFen(kFen, [&](std::optional<std::string> result) { answer = std::move(result); });
+  askLoadFen(kFen);
   userMoves({"g1f3"});  // played while the question is still open
   // Because the game changed after the question was asked, the OK applies to nothing: the answer
   // is the kept text and all three plies remain.
@@ -173,8 +186,7 @@
   app.saveToArchive();
   ASSERT_EQ(toasts.size(), 2u);
   EXPECT_EQ(toasts[0], (Toast{"Partita salvata in archivio.", ToastKind::Info}));
-  EXPECT_EQ(toasts[1], (Toast{"Impossibile salvare: spazio riservato ai dati esaurito (cartella ~/dati).",
-                              ToastKind::Error}));
+  EXPECT_EQ(toasts[1], (Toast{"Impossibile salvare: " + kStorageFullText, ToastKind::Error}));
 }
 
 TEST_F(ArchiveFlowTest, FinishedGameThatCannotBeArchivedSaysSo) {
@@ -184,8 +196,8 @@
   // Fool's mate ends the game, and the archiving that follows the end fails on the full storage.
   userMoves({"f2f3", "e7e5", "g2g4", "d8h4"});
   EXPECT_EQ(toastTexts(), std::vector<std::string>{
-                              "Partita conclusa ma non archiviata: spazio riservato ai "
-                              "dati esaurito (cartella ~/dati). Esporta il PGN o usa «Svuota archivio»."});
+                              "Partita conclusa ma non archiviata: " + kStorageFullText +
+                              " Esporta il PGN o usa «Svuota archivio»."});
 }
 
 TEST_F(ArchiveFlowTest, ArchivedGameReopensInFreeAnalysisWhereItWasLeft) {
